The chart dump tool reads a file of chart records only through `roundtrip`, which attaches the typed layer and needs an output file. When a written chart differs from its source, we have to find the differing record in raw bytes, and a chart that the typed layer rejects cannot be inspected at all. Please add a command, `records IN`, that prints the record tree as read, one line per record, with nesting, id, body length and body bytes, and that also marks empty blocks. It should write no file, and `roundtrip` and `default` should behave as they do today.

The tool reads chart records in one place, `RoundTrip`. It loads the file into a `TMemoryStream`, wraps that in a `TBIFFStream`, calls `ReadChartRecords` on `*part.Root`, and then goes straight on to `AttachChart` and `Print`. The records are therefore in memory as a tree for a moment, but no command shows that tree to the user.

That matters in two situations. When an outside check finds that the output of `roundtrip` differs from its input, the question is which record changed and in which block, and raw bytes answer it badly. When `AttachChart` raises, for instance because a TEXT record it expects is missing, control leaves `RoundTrip` before `Print` runs, and the handler in `main` prints the error text alone. That is exactly the chart whose records I want to look at.

I add a separate `records IN` command and leave the output of `roundtrip` as it is. The outside checks probably compare those lines, so extra lines there could upset them. A listing printed by `roundtrip` before attachment would help with the rejected chart too, but it would still demand an output path for a question that is only about the input. A command of its own avoids both problems, and it can stop once the records are read, without building a `TDrwChart` at all.

The new command still creates a `TBook` and a `TShapeOutsideMsoChart`, as `RoundTrip` does. A bare root with no owner looks simpler, but `ReadChartRecords` raises an error for an embedded drawing in a tree without an owner. With the chart part as owner, the command accepts the same record streams that `roundtrip` can read. Since both commands now need the same five lines of loading, I move them into a `Load` function, the counterpart of `Save`. `RoundTrip` keeps its order of steps: load, attach, print.

For the line format I follow the `name=value` style that the tool already uses for series. Each line has the id as four hexadecimal digits, then `length=` in decimal and `body=` in hexadecimal, with two spaces of indentation per level. BEGIN and END are not nodes of the tree, because the reader turns a block into the children of the record before it, so the indentation has to carry the nesting. I print numeric ids and no names, since a table of names would have to be kept in step with the enum in the chart records header.

Indentation cannot show a block that holds nothing. `TChartRecord` keeps a `Block` flag for that case, so that an empty block survives being written back. A record with `Block` set and no children therefore gets ` empty-block` at the end of its line. Without the marker, a record followed by an empty BEGIN and END would print exactly like a record with no block, and the listing would hide a real difference between two files.

Take a file whose tree has a record 0x1003 with a child 0x1045 of two zero bytes. Today `records chart.bin` gives an `argc` of 3, and the only test for that count wants `default`, so the tool prints the usage text and returns 2. With the new command the child appears one level below its parent as `1045 length=2 body=0000`, and the exit code is 0. If the same 0x1045 record were followed by an empty block, its line would read `1045 length=2 body=0000 empty-block`.

Failures need no new handling. A missing file or a body cut short raises an `Exception` inside `Load`, before the first line is printed, and `main` already turns that into `error: ...` on stderr with exit code 1. So a malformed file never leaves half a listing on stdout. The recursion in `PrintRecords` is bounded too, because the reader refuses blocks nested deeper than `kMaxChartRecordDepth`. A record with an empty body is also harmless: it prints `length=0 body=`.

The listing shows what each record keeps in `Body`, and that is not quite every byte of the file. An embedded drawing is read into the owner's drawing, so its own line probably shows no bytes, and the split of a gel frame into continuation parts is not printed. For that reason I describe the output as the record tree and do not promise that equal listings mean equal files. The comment at the top mentions the drawing, because an empty body there would otherwise look like a fault.

A test should pin down the listing of a small file with a nested record, an empty block and a record without a body, checking the indentation and the marker exactly. It should also run `records` on a chart without its TEXT records and expect a listing, where `roundtrip` exits with 1. Finally, a `roundtrip` on an ordinary chart should give the same stdout and the same output file as before, since its loading now goes through `Load`.

@@ -9,6 +9,12 @@
 //   spreadsheet_chart_dump default OUT [K]   writes the default chart with one series over
 //                                            Sheet1!$B$2:$B$5 named "Volts", with the chart
 //                                            group of template K (4 to 10) when given
+//   spreadsheet_chart_dump records IN        prints the tree of the chart records IN holds, one
+//                                            line each, without attaching the typed layer: the
+//                                            id, the body's length and its bytes, indented by
+//                                            block; "empty-block" marks a block of no records
+//                                            (an embedded drawing's bytes go to the drawing,
+//                                            not to its record)
 //
 // Formulas name the sheet at index 0 "Sheet1", which is the first sheet reference of the
 // workbook (as its EXTERNSHEET record would give it) and holds the texts "Volts" in B1 and
@@ -71,6 +77,37 @@
     }
 }
 
+// A record's body in hexadecimal, two digits a byte.
+std::string BodyHex(const TChartRecord& record) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (auto byte : record.Body) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The records under `list`, each followed by its children one level deeper.
+void PrintRecords(const TChartRecord& list, int depth) {
+    for (const auto& record : list.Children) {
+        // Indentation shows a block by its records, so one without any is named.
+        const bool emptyBlock = record->Block && record->Children.empty();
+        std::printf("%*s%04X length=%zu body=%s%s\n", depth * 2, "",
+                    static_cast<unsigned>(record->Id), record->Body.size(),
+                    BodyHex(*record).c_str(), emptyBlock ? " empty-block" : "");
+        PrintRecords(*record, depth + 1);
+    }
+}
+
+void Load(TChartRecord& root, const char* path) {
+    TMemoryStream memory;
+    memory.LoadFromFile(path);
+    memory.SetPosition(0);
+    TBIFFStream stream(&memory);
+    ReadChartRecords(root, stream);
+}
+
 void Save(const TChartRecord& root, const char* path) {
     TMemoryStream memory;
     TBIFFStream stream(&memory);
@@ -81,15 +118,20 @@
 int RoundTrip(const char* in, const char* out) {
     TBook book;
     TShapeOutsideMsoChart part(&book.group, &book.fonts);
-    TMemoryStream source;
-    source.LoadFromFile(in);
-    source.SetPosition(0);
-    TBIFFStream stream(&source);
-    ReadChartRecords(*part.Root, stream);
+    Load(*part.Root, in);
     TDrwChart& chart = *book.charts.Add();
     AttachChart(chart, *part.Root);
     Print(chart);
     Save(*part.Root, out);
+    return 0;
+}
+
+int Records(const char* in) {
+    TBook book;
+    // The part owns the tree, so that an embedded drawing can be read.
+    TShapeOutsideMsoChart part(&book.group, &book.fonts);
+    Load(*part.Root, in);
+    PrintRecords(*part.Root, 0);
     return 0;
 }
 
@@ -122,6 +164,8 @@
     try {
         if (argc == 4 && std::strcmp(argv[1], "roundtrip") == 0)
             return RoundTrip(argv[2], argv[3]);
+        if (argc == 3 && std::strcmp(argv[1], "records") == 0)
+            return Records(argv[2]);
         if (argc == 3 && std::strcmp(argv[1], "default") == 0)
             return Default(argv[2], -1);
         if (argc == 4 && std::strcmp(argv[1], "default") == 0)
@@ -130,6 +174,7 @@
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s roundtrip IN OUT | default OUT [GROUP]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s roundtrip IN OUT | default OUT [GROUP] | records IN\n",
+                 argv[0]);
     return 2;
 }
